Setting the engine's panel folder can fail halfway. If a folder holds the sequence editor's panel file but not the database options one, the call returns an error, yet the editor path already points into the refused folder while the other path and the stored folder keep their old values. A failed folder change should leave all three as they were.

Running out of memory also needs cleaning up for text attributes. A failed copy of the text is reported twice, and a failure while the panel paths are being built escapes as an exception. Callers should get the out-of-memory code, reported once.

SetPanelFolder mixes checking with storing. It looks for the editor's panel file, copies that path into gED_UIR_FILENAME, and only then looks for the database options panel file. If the second file is missing, it returns TX_ERR_UIR_FILES with the first global already overwritten. The same weakness exists one step later: ReplaceText runs after both paths have been copied, so a failed copy of the folder text leaves two new paths beside the old gTXEngineUIRDir.

Take an engine set to /opt/a, which holds both panel files, and a call that passes /opt/b, which holds only the editor's file. Under the present lines the call returns TX_ERR_UIR_FILES, gED_UIR_FILENAME names a file in /opt/b, and gDB_UIR_FILENAME and gTXEngineUIRDir still refer to /opt/a. The caller is told that the folder was refused, but the editor would load its panel from it. With the new order the same call returns the same code and all three globals still refer to /opt/a.

The cure is to finish everything that can fail before the first path is overwritten. Both PanelFileExists calls move into one condition ahead of any store. Of the three stores, only ReplaceText can fail, because it allocates a copy, while the two memcpy calls write into fixed arrays whose limit has already been checked. ReplaceText therefore goes first and the path copies follow. I prefer this to saving the old editor path and restoring it on failure, which would need another buffer and a restore on each error return.

Moving ReplaceText forward raises a lifetime question. Its comment allows the text to point to the string being replaced, so a caller could pass gTXEngineUIRDir itself, and folder would then dangle once ReplaceText has freed the old text. That is harmless as long as nothing reads folder afterwards. The two remaining copies read editorPath and dbPath, which are std::string objects with their own storage. I want a comment there, since a later change could easily break this.

The second problem is how a lack of memory is reported. TX_StrDup reports the out-of-memory error itself before it returns null. ReplaceText turns that null into TX_ERR_OUT_OF_MEMORY, and both of its callers then pass the status to Report, which reports it again. With the popup output enabled, the operator probably has to dismiss the same message twice. For a database operator text that cannot be copied, the present lines give two reports and TX_ERR_OUT_OF_MEMORY; the new lines give one report and the same return value. Dropping the second report in the callers is the smaller choice, because TX_StrDup is a shared engine function whose other users probably rely on its report.

The third problem is that SetPanelFolder builds std::string values, and examining a path can allocate as well. A failed allocation there throws std::bad_alloc, which nothing in SetPanelFolder or SetTextAttr catches, so it would travel up into the C interface. I catch it in SetTextAttr, around the call to SetPanelFolder, and return Report(TX_ERR_OUT_OF_MEMORY). Here Report is right, because TX_StrDup was not the function that failed. All of these allocations happen before the first store, so the globals are untouched in this case too. The catch names only std::bad_alloc, so that an unrelated fault is not mislabelled as a lack of memory, and it needs the header new.

The refusals keep their codes: a folder that is too long still gives TX_ERR_INVALID_PARAM, and a missing panel file still gives TX_ERR_UIR_FILES. A successful call still ends with the same three values stored. The comment on TX_SetEngineAttributeFromParmInfo promises unchanged state only for callbacks, flag addresses and numbers. With the new order that promise also holds for texts and for the two panel paths, so the comment should say so.

A test should first set a folder that holds both files, then one that holds only the editor's file, and check the return code, both path globals and the stored folder. The reverse case, with only the database file present, is worth adding beside it. Setting the folder from gTXEngineUIRDir itself would pin down the lifetime point. The out-of-memory paths are harder to reach and probably need an allocator that can be made to fail, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -117,7 +118,8 @@
 }
 
 // The copy is made before the old text is freed, so running out of memory keeps the old text, and
-// text may even point to the string being replaced.
+// text may even point to the string being replaced. TX_StrDup reports the lack of memory itself, so
+// callers pass the status on without reporting it again.
 int ReplaceText(char **slot, const char *text) {
     char *copy = TX_StrDup(text);
     if (!copy)
@@ -168,6 +170,8 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Everything that can fail is done before the paths are overwritten, so a failed call leaves both
+// paths and the stored folder as they were. May throw std::bad_alloc, likewise before any store.
 int SetPanelFolder(const char *folder) {
     const std::string dir = folder;
     if (dir.size() > kMaxPathChars)
@@ -178,15 +182,17 @@
     // so one of 247 is refused.
     if (editorPath.size() > kMaxPathChars || dbPath.size() > kMaxPathChars)
         return Report(TX_ERR_INVALID_PARAM);
-    if (!PanelFileExists(editorPath))
+    if (!PanelFileExists(editorPath) || !PanelFileExists(dbPath))
         return Report(TX_ERR_UIR_FILES);
+    // The folder's text is the one store that can fail, so it goes first. ReplaceText may free the
+    // text that folder points to; only the two joined paths are used after it.
+    const int status = ReplaceText(&gTXEngineUIRDir, folder);
+    if (status)
+        return status;
     // The extra byte copies the terminating zero; the length check above guarantees that it fits.
     std::memcpy(gED_UIR_FILENAME, editorPath.c_str(), editorPath.size() + 1);
-    if (!PanelFileExists(dbPath))
-        return Report(TX_ERR_UIR_FILES);
     std::memcpy(gDB_UIR_FILENAME, dbPath.c_str(), dbPath.size() + 1);
-    const int status = ReplaceText(&gTXEngineUIRDir, folder);
-    return status ? Report(status) : 0;
+    return 0;
 }
 
 // Expects an attribute that TextSlot knows, as its result is used unchecked. Null is refused, so a
@@ -194,10 +200,16 @@
 int SetTextAttr(int attr, const char *text) {
     if (!text)
         return Report(TX_ERR_ILLEGAL_POINTER);
-    if (attr == TX_ATTR_ENGINE_UIR_DIR)
-        return SetPanelFolder(text);
-    const int status = ReplaceText(TextSlot(attr), text);
-    return status ? Report(status) : 0;
+    if (attr == TX_ATTR_ENGINE_UIR_DIR) {
+        // Joining and examining the paths allocates memory; a failure there must not leave the C
+        // functions above this call as an exception.
+        try {
+            return SetPanelFolder(text);
+        } catch (const std::bad_alloc &) {
+            return Report(TX_ERR_OUT_OF_MEMORY);
+        }
+    }
+    return ReplaceText(TextSlot(attr), text);
 }
 
 int GetText(const char *text, char *buffer, size_t bufferSize) {
@@ -219,7 +231,8 @@
 extern "C" {
 
 // The attribute alone decides how valuePtr is read, so it must point to a value of exactly that
-// type. A refused value leaves callbacks, flag addresses and numbers as they were.
+// type. A value that is refused or cannot be stored leaves every attribute and both panel paths as
+// they were.
 int TX_SetEngineAttributeFromParmInfo(int attr, void *valuePtr) {
     if (attr < kFirstAttr || attr > kLastAttr)
         return Report(TX_ERR_INVALID_PARAM);
